When a report file cannot be examined, for instance because its folder denies access, ReadReportDocument raises EReportMissing and says the file does not exist. A file that vanishes between the size check and the open gets the opposite treatment and is reported as unreadable. A file that has grown by the time it is read comes back cut off at its earlier size, with no fault at all. We want EReportMissing where no such file is there, EReportOutputError where its state is unknown or it cannot be read, and a fault instead of a cut-off text.

ReadWhole decides whether a report file exists with is_regular_file and an error code. That call answers false both when nothing has the name and when the path cannot be examined, and the code never looks at error after it. Both cases therefore end in EReportMissing with "does not exist". The comment in ReadWhole admits this, but the header promises EReportMissing for a file that does not exist and EReportOutputError for one that cannot be read. A user who lacks access to the output folder is told that the report is gone, and will probably run it again instead of asking for access.

The same confusion exists in reverse further down. If the file is deleted after the first check, file_size sets error and the message is "cannot be read", although the file is now simply missing. A failed read after the open has the same problem. The third weakness is in the read itself: it asks for exactly the size taken earlier, so a shortened file is noticed but a grown one is not. The buffer fills, the stream is content, and the extra bytes are ignored.

The growth case matters most because it can be silent. A cut in a text of several pages would probably be caught later by the page count, though with a misleading message. A one-page report has no form feed to miss, so a text that lost its last lines can pass as complete. I want ReadWhole to detect this, since it is the only place that knows both the expected size and the open stream.

For the first two faults I use std::filesystem::status, which separates not_found from none, the type it returns when the path cannot be examined. One small function fetches the type and another turns it into the right exception, so all three failure points apply the same rule. Testing error after is_regular_file would not be enough, because a library may set the error code for an absent file too. The type is the reliable answer.

The exception function takes the type as a parameter instead of asking for it itself. If it looked again after the first check, a file created in that short interval would be found as regular and reported as unreadable, where today it is missing. Passing on the type that the check has already seen avoids this. After a failed file_size or read, a fresh look is right, because the earlier answer was regular and may have become outdated.

Some results must stay as they are. A folder with the report's name still counts as missing, and so do other things that are not regular files, which is why only none, unknown and regular lead to "cannot be read". An empty file still reads as an empty text, because peek finds the end at once. A shortened file still exists as a regular file, so it keeps its present message. One side effect is that a name too long for the file system now gives "cannot be read", since its state cannot be determined either.

Take a 000000010001.txt that is a symbolic link to itself. Today is_regular_file answers false and the caller gets EReportMissing with "does not exist"; with the change the type is none and the caller gets EReportOutputError with "cannot be read". Now take a text of 1200 bytes when file_size runs and 1500 when it is read. Today ReadWhole returns the first 1200 bytes; with the change peek sees byte 1201 and the fault says that the file grew while it was read. Growth after that peek still goes unnoticed.

The self-referencing link makes a good test, because it works even for an account that bypasses permissions. EReportMissing derives from EReportOutputError, so expecting the base class would pass today as well; the test has to compare ClassName or the message. It should also pin down that a folder named like the report still raises EReportMissing. The growth and deletion cases depend on timing and are hard to provoke without a hook, so I would leave them to review. ReportAccess calls ReadReportDocument with the same arguments as before, but any code that treats EReportMissing specially still has to be checked for relying on it when access is denied.

@@ -4,6 +4,8 @@
  * ReadWhole and hands them to ParseReportDocument, which does no file access. Every fault is
  * thrown, so a returned document has a font name, measures within their limits and exactly the
  * promised number of pages, at least one. The painting code builds on these guarantees.
+ * EReportMissing says that no such file is there. A file that cannot be examined or read, or that
+ * grows while it is read, is an EReportOutputError instead.
  */
 #include "erp/queuemanager/ReportDocument.h"
 
@@ -64,16 +66,41 @@
     return lines;
 }
 
+// With an error code instead of an exception, a path that cannot be examined, for instance in a
+// folder without access, answers none, while a path that leads to nothing answers not_found.
+std::filesystem::file_type FileType(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// Throws the fault of a report file that could not be read, given what its path was found to be.
+// The caller passes the type it acted on, so that a file created just after it was found missing
+// is still reported as missing.
+[[noreturn]] void ThrowUnreadable(const std::string& path, const char* what, std::filesystem::file_type type)
+{
+    const std::string subject = std::string("The report ") + what + " " + path;
+    switch (type) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::regular:
+        throw EReportOutputError(subject + " cannot be read");
+    default:
+        // Nothing of that name, or something that is no file, such as a folder.
+        throw EReportMissing(subject + " does not exist");
+    }
+}
+
 std::string ReadWhole(const std::string& path, const char* what)
 {
+    const std::filesystem::file_type type = FileType(path);
+    if (type != std::filesystem::file_type::regular)
+        ThrowUnreadable(path, what, type);
     std::error_code error;
-    // With an error code instead of an exception, a path that cannot be examined also answers
-    // false and is reported as missing, as is a folder of that name.
-    if (!std::filesystem::is_regular_file(path, error))
-        throw EReportMissing(std::string("The report ") + what + " " + path + " does not exist");
     const auto size = std::filesystem::file_size(path, error);
+    // The file was there a moment ago, so its path is examined anew: it may have been deleted.
     if (error)
-        throw EReportOutputError(std::string("The report ") + what + " " + path + " cannot be read");
+        ThrowUnreadable(path, what, FileType(path));
     // Compared before the buffer is allocated, so an oversized file costs no memory.
     if (size > MaxReportFileBytes)
         throw EReportOutputError(std::string("The report ") + what + " " + path + " is larger than "
@@ -83,7 +110,10 @@
     // The read fails when fewer bytes arrive than the size taken above, for instance when the file
     // was shortened in between. An empty file reads successfully as an empty text.
     if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw EReportOutputError(std::string("The report ") + what + " " + path + " cannot be read");
+        ThrowUnreadable(path, what, FileType(path));
+    // A further byte means that the file grew since its size was taken, and the text is cut off.
+    if (file.peek() != std::ifstream::traits_type::eof())
+        throw EReportOutputError(std::string("The report ") + what + " " + path + " grew while it was read");
     return bytes;
 }
 
